Billboard screen text is treated as a single line. When the text contains line breaks, it is still measured as a whole and printed at one position, so the lines are not centred over the sprite individually and no room is made for them above it. Labels such as a name with a status underneath need this to work. Text with line breaks should appear as separate lines, each centred over the sprite, with the last line where a one-line text sits today and the others stacked above it. One-line text must look exactly as it does now.

SetScreenText copies the text character by character and drops only a "#" together with the digit that follows it. A newline therefore survives into screenText. The script library passes a Lua string straight to SetScreenText, so a script can already supply a text with line breaks. The weakness is in the drawing, not in the storing.

DrawScreenText projects two points either side of the anchor, takes their mean as the horizontal centre, and subtracts half of GetTextWidth for the whole of screenText. It then makes one Print call at that x and at ya - 10. One x cannot centre two lines of different widths, and one y makes no allowance for the number of lines. If Print breaks at a newline itself, which it probably does, any further lines would run down from ya - 10 towards the sprite.

Take an example where xa is 300, xb is 340 and ya is 200, with the text "Gate", a newline and "Closed". Suppose "Gate" is 30 pixels wide, "Closed" is 44, and the font's height is 14. Today the whole string goes out once, at y 190, with an x derived from a single width. If that width came out as 74, x would be 283, which is right for neither line. With the lines handled separately, "Gate" goes to x 305 and y 176, and "Closed" goes to x 298 and y 190. Both are centred on 320.

I keep the last line at ya - 10 and let the earlier ones grow upwards. The text belongs above the sprite, so growing downwards would push it over the picture it labels. This choice also settles compatibility: with one line the offset is the line height times zero, so y is exactly ya - 10. Each y is computed from the line's index and not by adding the height repeatedly, so rounding cannot shift the last line by a pixel when the value is cut to an int.

The alternative is to split the text in SetScreenText and store the pieces. That would need a new member in the class, and screenText is a public String that other code may read. Splitting at draw time keeps the stored text as it is and costs a small vector of strings per drawn text, which is acceptable for short labels. HUD also has a Print that takes a rectangle, but it works in a 1024 x 768 virtual screen and wraps from the left edge, so it does not give individually centred lines at a projected pixel position.

The splitting needs a few clear rules. A carriage return directly before a newline belongs to the break and is removed, so text with Windows line endings does not print a stray character. A carriage return anywhere else stays, because it is not part of a break. A newline at the very end does not open another line, so "Gate" followed by a newline sits exactly where "Gate" sits. An empty line in the middle is not printed but keeps its height, so an author can use it as a gap. A text that is only a newline prints nothing.

The guard against coordinates that are infinite or beyond 1e6 has to cover every line, because each has its own x and y. I put it together with the measuring and the Print call in one helper, which then rejects a line on its own. For a single line the sequence is the same as now: the width is measured first, then the position is tested, then multi-colour is switched off for the Print call and restored afterwards. Keeping the measurement ahead of that switch matters, because GetTextWidth may depend on the multi-colour setting and I do not want one-line widths to change.

All lines share one colour. The alpha still comes from TextAlpha(cameraDistance), and the top byte of textColor is still masked out, so a label fades as one block. The line height comes from GetTextHeight() without an argument, which HUD declares beside the version that takes a text. I take it to be the height of the selected font, and that still has to be checked. It has no effect on a one-line text.

Two comments have to follow the behaviour. The description at the top of the file speaks of the sprite's line of text, and the remark in SetScreenText says that each call sets the line anew. The second should also say that line breaks are kept and where they take effect. The class comment in the header also speaks of a line of screen text; it can be brought up to date separately.

A test should pin down that SetScreenText keeps a newline while still dropping a "#" and its digit on both sides of it. A drawing test with a known font should check that each line is centred on the same x, that the last line's y equals that of a one-line text, and that the line before it is one text height higher. Cases with a trailing newline, an empty middle line and a carriage return before the newline would cover the splitting rules.

@@ -1,5 +1,5 @@
 /*
- * Draws a camera-facing sprite and its line of text, and stores both sprite and fade state in
+ * Draws a camera-facing sprite and its text of one or more lines, and stores sprite and fade state in
  * records. Tick just notes the time step; Draw consumes it for the visibility timer and the fade,
  * then works out size, colour, position and axes. DrawScreenText reuses the position, axes and
  * distance left by Draw, so it has to run after it. Saving and demo recording share one field
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/Files/GFile.h"
 #include "Core/Geometry/Vertex.h"
@@ -48,6 +49,38 @@
     return v >= 255.0f ? 255 : int32_t(v);
 }
 
+// Splits a text at its newlines; a carriage return directly before a newline goes with it. Empty
+// lines are kept, but a newline at the very end does not open another line: "a\n\nb\n" gives "a",
+// "" and "b".
+std::vector<std::string> SplitLines(const char* s)
+{
+    std::vector<std::string> lines;
+    while (const char* end = std::strchr(s, '\n'))
+    {
+        size_t n = size_t(end - s);
+        if (n > 0 && s[n - 1] == '\r')
+            --n;
+        lines.emplace_back(s, n);
+        s = end + 1;
+    }
+    if (*s || lines.empty())
+        lines.emplace_back(s);
+    return lines;
+}
+
+// Prints one line in the current font, centred on the given x, without multi-colour.
+void PrintCentred(HUD* hud, const std::string& line, float centre, float y, uint32_t colour)
+{
+    const float x = centre - float(hud->GetTextWidth(line.c_str())) / 2.0f;
+    // A w close to zero in the projection can yield huge or infinite coordinates, and converting
+    // those to int below would be undefined.
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6f || std::fabs(y) > 1e6f)
+        return;
+    const bool previous = hud->UseMultiColor(false);
+    hud->Print(int(x), int(y), line.c_str(), colour, false, 1.0f, 800, 600);
+    hud->UseMultiColor(previous);
+}
+
 // Accepts relative names only: no leading slash, no colon anywhere, no null. The search for ".."
 // is a plain substring test, so "a..b" is refused too.
 bool SafeName(const String& name)
@@ -116,7 +149,8 @@
 void Billboard::SetScreenText(const String& text, int colour)
 {
     textColor = uint32_t(colour);
-    // The earlier text goes: each call sets the line anew.
+    // The earlier text goes: each call sets the whole text anew. Line breaks are kept here;
+    // DrawScreenText splits the text at them.
     std::string kept;
     const char* s = text.AsChar();
     const size_t n = s ? std::strlen(s) : 0;
@@ -371,17 +405,20 @@
     // A text whose anchor lies behind the camera is not drawn.
     if (!project(q - rightAxis, xa, ya) || !project(q + rightAxis, xb, yb))
         return;
-    const float tx = (xa + xb) / 2.0f - float(hud->GetTextWidth(screenText.AsChar())) / 2.0f;
-    const float ty = ya - 10.0f;
-    // A w close to zero can yield huge or infinite coordinates, and converting those to int below
-    // would be undefined.
-    if (!std::isfinite(tx) || !std::isfinite(ty) || std::fabs(tx) > 1e6f || std::fabs(ty) > 1e6f)
-        return;
+    const float centre = (xa + xb) / 2.0f;
     // The alpha byte of textColor is masked out and replaced by the distance fade.
     const uint32_t colour = uint32_t(TextAlpha(cameraDistance)) << 24 | (textColor & 0xFFFFFFu);
-    const bool previous = hud->UseMultiColor(false);
-    hud->Print(int(tx), int(ty), screenText.AsChar(), colour, false, 1.0f, 800, 600);
-    hud->UseMultiColor(previous);
+    // The last line always sits at the same height and earlier ones stack above it, so a longer
+    // text grows away from the sprite. An empty line only takes up its height.
+    const std::vector<std::string> lines = SplitLines(screenText.AsChar());
+    const float lineHeight = float(hud->GetTextHeight());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].empty())
+            continue;
+        const float above = lineHeight * float(lines.size() - 1 - i);
+        PrintCentred(hud, lines[i], centre, ya - 10.0f - above, colour);
+    }
 }
 
 // ---------------------------------------------------------------- records
